The frame tests cover closing only narrowly. With two sheets open, both belong to one module, and the sheet opened first is always the one that closes first. No test opens a module again in the same KRT32 after its sheet has closed, has sheets of two different modules open together, or checks what a sheet leaves behind when it closes before its own page was shown. The sheet of the module that does not answer is never checked for a clean end either. Please cover these cases, so that a leaked context, page or channel, or a mix-up between sheets, shows up.

The plug-in frame has to manage lifetimes: each sheet has a context, some pages and, once its own page is shown, a driver channel. The two-sheet test checks this for one sequence. It opens `first` and `second` on slot 1, shows both own pages, closes `first` with WM_CLOSE and ends `second` through Close All. That is a good start, but a frame that confuses its sheets could still pass it.

The closing order is the clearest weakness. If the frame kept some state for the most recently opened sheet alone, closing the older sheet would leave that state valid and the test would pass. Closing the newer sheet first would expose the fault. The present lines never do that, so I want both orders, with the same checks on the sheet that remains.

The present check on the remaining sheet is also thin. After `first` closes, the test reads the model name on the first page of `second` and sees that one channel is open on slot 1. It does not check that the remaining channel is the one that `second` holds. Comparing `ChannelOf(second)` with the `secondChannel` read earlier closes part of that gap, since the survivor's handle must not change when its neighbour goes.

For the reversed order I write a separate test that runs both orders in one KRT32. Take the round with `closing` equal to 1. Two sheets open, `Living()` gives 2 sheets, 4 pages and 2 contexts, and slot 1 has 2 channels. The newer sheet closes, which must leave 1 sheet, 2 pages, 1 context and 1 channel, with the older sheet's context pointer and channel handle as they were. The present lines only ever reach this state with the older sheet gone.

Sheets of two different modules need their own case. The bench already has what it takes: slot 1 holds a T-D02 that answers and slot 2 a module that does not. Their contexts are easy to tell apart, because `mddType` is 0x8000 + 40 for the first and 0x8000 for the second, and `slot` is 1 and 2. So I need no change to the bench, and the existing tests keep the carrier they run on.

That case also runs in both orders. When the silent module's sheet closes first, the answering one must keep its channel, so `OpenChannels(1)` is 1. When the answering sheet closes first, the same call must give 0 while the silent sheet lives on with slot 2 in its context. I show the own page only for slot 1, because nothing establishes what the fixture's result text says when the module does not answer.

For the same reason I compare only the sheet and context counts there, and not the page count. The known page figures, 2 per sheet, belong to the supervisor level, where the plug-in has its own page and the expert page. The two-module test runs at the user level, and asserting a page count there would be a guess. The final state is different: everything must be zero at any level, so the full `Alive{0, 0, 0}` is right at the end.

Opening a module again after its sheet has gone is the ordinary thing a user does. I run three rounds in one KRT32: close with WM_CLOSE, then with Close All, then with WM_CLOSE again. Each round must start on the first page with `T-D02/i`, give a fresh nonzero channel and have exactly one channel open on slot 1. A leftover from an earlier round would raise the counts from 1 sheet, 2 pages and 1 context.

The same test watches the size of `filterChain`. KRT32 appends the plug-in's filter when it first loads the library, so opening the module again must not append it once more. I take the size after the first opening as the reference, because an earlier test of the process may already have loaded the library, in which case this KRT32 never adds the filter. An absolute count would therefore depend on the order of the tests.

A sheet that closes before its own page is shown takes another path, since the page object exists but its dialog was probably never created. `Living()` counts that page as soon as the sheet opens, so the test can require 2 pages before closing and 0 afterwards. It also requires no open channel and no message box. This is cheap to check and easy to break when the clean-up relies on page window messages.

The silent module's test currently stops after the title. I extend it by closing the sheet and expecting no sheet, page or context to remain. I do not assert the channels of slot 2, because the number of channels a failed identification touches is the driver's business, and this test is about the frame.

Several cases now need the same few steps, so I give the fixture short helpers: `OwnPageResult` shows the own page and reads its result, `ModelName` does the same for the first page, and `ChannelOf` wraps the output parameter of `Context`. `CloseSheet` sends WM_CLOSE, pumps, and checks that the window is gone. The failed-close test gains that window check too, which is safe because it already expects zero sheets at that point.

I considered folding all of this into the existing two-sheet test with more parameters. That test has a readable story, though, including the exact channel records and Close All, and loops would bury it. Separate tests also say in their names which rule broke. The loops I do use carry a `SCOPED_TRACE`, so a failure names the closing order or the way of closing.

One detail needs care: `ModelName` selects the first page before reading it. The first test, which checks the page a new sheet starts on, must therefore keep reading `PageOf(sheet)` directly, or it would lose that meaning. There I only replace the number 7002 with `kModelText`, and the reopening test reads the starting page in the same direct way. The result text gets the name `kOwnPageWorks`, so all cases expect the same string.

@@ -1,7 +1,8 @@
 // The Tarbus module plug-in frame, through the fixture plug-in a_tfixture that KRT32's
 // plug-in host opens on benches built in the tests: the sheet's pages, title, style, icon
 // and owner; identification before the pages; the filter and the dialog keys in KRT32's
-// loop; two sheets of one module; closing frees everything and closes the channels.
+// loop; two sheets of one module and sheets of two modules, closed in either order; a module
+// opened again after closing; closing frees everything and closes the channels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,9 @@
 
 constexpr int kOwnTab = 3;  // Info, EEPROM, EEPROM (User), then the plug-in's own page
 constexpr int kFirstEdit = 1001, kSecondEdit = 1002, kResultText = 1003;
+constexpr int kModelText = 7002;  // the model name on the sheet's first page
+// The own page's result once it has loaded the driver and opened its channel.
+const char kOwnPageWorks[] = "LoadMdd 0, channel 0";
 
 // A carrier with a T-D02 in slot 1 (no CPU module: its driver runs on the PC) and a module
 // in slot 2 that does not answer.
@@ -94,6 +98,22 @@
   }
   HWND ShowOwnPage(HWND sheet) { return ShowPage(sheet, kOwnTab); }
   static size_t OpenChannels(int slot) { return bench::Bench::Current()->OpenChannels(0, WORD(slot), 0).size(); }
+  // Shows the plug-in's own page; what it says of the driver and its channel.
+  std::string OwnPageResult(HWND sheet) { return UiDriver::Text(::GetDlgItem(ShowOwnPage(sheet), kResultText)); }
+  // Shows the first page; the model name on it.
+  std::string ModelName(HWND sheet) { return UiDriver::Text(::GetDlgItem(ShowPage(sheet, 0), kModelText)); }
+  // The channel handle in the sheet's context.
+  DWORD ChannelOf(HWND sheet) {
+    DWORD channel = 0;
+    Context(sheet, nullptr, &channel);
+    return channel;
+  }
+  // Ends one sheet as its close button does.
+  void CloseSheet(HWND sheet) {
+    ::SendMessageA(sheet, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_FALSE(::IsWindow(sheet));
+  }
 
   UiDriver ui;
   bool firstLoad_ = false;  // this test's KRT32 loaded the plug-in
@@ -126,7 +146,7 @@
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(typeAtPages, 40u);
     EXPECT_EQ(context->mddType, 0x8000u + 40u);
-    EXPECT_EQ(UiDriver::Text(::GetDlgItem(PageOf(sheet), 7002)), "T-D02/i");
+    EXPECT_EQ(UiDriver::Text(::GetDlgItem(PageOf(sheet), kModelText)), "T-D02/i");
     EXPECT_EQ(boxes.Count(), shown);
     TearDown();
     SetUp();
@@ -143,6 +163,9 @@
   EXPECT_EQ(context->mddType, 0x8000u);
   EXPECT_EQ(UiDriver::TabItems(TabOf(sheet)).size(), 4u);
   EXPECT_NE(UiDriver::Text(sheet).find("(Board: 0 Slot: 2 Layer: 0)"), std::string::npos);
+  // It ends as cleanly as the sheet of a module that answers.
+  CloseSheet(sheet);
+  EXPECT_EQ(Living(), (Alive{0, 0, 0}));
 }
 
 TEST_F(FrameTest, FilterGivesTheSheetItsDialogKeysInKrt32sLoop) {
@@ -159,7 +182,7 @@
   EXPECT_EQ(Frame().filterChain[chain - 1], filter);
 
   HWND page = ShowOwnPage(sheet);
-  ASSERT_EQ(UiDriver::Text(::GetDlgItem(page, kResultText)), "LoadMdd 0, channel 0");
+  ASSERT_EQ(UiDriver::Text(::GetDlgItem(page, kResultText)), kOwnPageWorks);
   ui.Click(::GetDlgItem(page, kFirstEdit));
   Pump();
   ASSERT_EQ(::GetFocus(), ::GetDlgItem(page, kFirstEdit));
@@ -186,10 +209,8 @@
 
   // Each own page loads the driver and opens its channel on its own context.
   for (HWND sheet : {first, second})
-    EXPECT_EQ(UiDriver::Text(::GetDlgItem(ShowOwnPage(sheet), kResultText)), "LoadMdd 0, channel 0");
-  DWORD firstChannel = 0, secondChannel = 0;
-  Context(first, nullptr, &firstChannel);
-  Context(second, nullptr, &secondChannel);
+    EXPECT_EQ(OwnPageResult(sheet), kOwnPageWorks);
+  const DWORD firstChannel = ChannelOf(first), secondChannel = ChannelOf(second);
   EXPECT_NE(firstChannel, 0u);
   EXPECT_NE(secondChannel, 0u);
   EXPECT_NE(firstChannel, secondChannel);
@@ -197,13 +218,12 @@
   EXPECT_EQ(bench::Bench::Current()->OpenChannels(0, 1, 0), (std::vector<std::vector<uint8_t>>{record, record}));
 
   // WM_CLOSE ends one sheet; the other still works.
-  ::SendMessageA(first, WM_CLOSE, 0, 0);
-  Pump();
-  EXPECT_FALSE(::IsWindow(first));
+  CloseSheet(first);
   EXPECT_EQ(Living(), (Alive{1, 2, 1}));
   EXPECT_EQ(OpenChannels(1), 1u);
   ASSERT_TRUE(::IsWindow(second));
-  EXPECT_EQ(UiDriver::Text(::GetDlgItem(ShowPage(second, 0), 7002)), "T-D02/i");
+  EXPECT_EQ(ChannelOf(second), secondChannel);
+  EXPECT_EQ(ModelName(second), "T-D02/i");
 
   // KRT32's Close All ends the other.
   Frame().CloseAllPluginWindows();
@@ -224,10 +244,114 @@
   EXPECT_EQ(Proc<WORD (*)(HWND, DWORD*)>("a_tfixture_close_channel")(sheet, &handle), 0x0106);
   EXPECT_EQ(handle, 0u);
   // The sheet's end asks the driver no more: the channel whose close failed stays open there.
-  ::SendMessageA(sheet, WM_CLOSE, 0, 0);
-  Pump();
+  CloseSheet(sheet);
   EXPECT_EQ(Living(), (Alive{0, 0, 0}));
   EXPECT_EQ(OpenChannels(1), 1u);
 }
 
+TEST_F(FrameTest, EitherSheetOfOneModuleMayCloseFirst) {
+  StartKrt32(true);
+  for (int closing : {1, 0}) {
+    SCOPED_TRACE(closing == 1 ? "the newer sheet closes first" : "the older sheet closes first");
+    const HWND sheets[] = {Open(1), Open(1)};
+    for (HWND sheet : sheets) {
+      ASSERT_TRUE(::IsWindow(sheet));
+      EXPECT_EQ(OwnPageResult(sheet), kOwnPageWorks);
+    }
+    EXPECT_EQ(Living(), (Alive{2, 4, 2}));
+    EXPECT_EQ(OpenChannels(1), 2u);
+    const HWND other = sheets[1 - closing];
+    CModuleInfo* const context = Context(other);
+    const DWORD channel = ChannelOf(other);
+    EXPECT_NE(channel, ChannelOf(sheets[closing]));
+
+    // The sheet that stays keeps its own context and channel.
+    CloseSheet(sheets[closing]);
+    ASSERT_TRUE(::IsWindow(other));
+    EXPECT_EQ(Living(), (Alive{1, 2, 1}));
+    EXPECT_EQ(OpenChannels(1), 1u);
+    EXPECT_EQ(Context(other), context);
+    EXPECT_EQ(ChannelOf(other), channel);
+    EXPECT_EQ(ModelName(other), "T-D02/i");
+
+    CloseSheet(other);
+    EXPECT_EQ(Living(), (Alive{0, 0, 0}));
+    EXPECT_EQ(OpenChannels(1), 0u);
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(FrameTest, SheetsOfTwoModulesKeepToTheirOwnModule) {
+  StartKrt32(false);
+  for (bool silentFirst : {true, false}) {
+    SCOPED_TRACE(silentFirst ? "the silent module's sheet closes first" : "the answering module's sheet closes first");
+    HWND answering = Open(1);
+    HWND silent = Open(2);
+    ASSERT_TRUE(::IsWindow(answering) && ::IsWindow(silent));
+    EXPECT_EQ(Living().sheets, 2);
+    EXPECT_EQ(Living().contexts, 2);
+    EXPECT_EQ(UiDriver::Text(answering), "T-D02/i (Board: 0 Slot: 1 Layer: 0)");
+    EXPECT_NE(UiDriver::Text(silent).find("(Board: 0 Slot: 2 Layer: 0)"), std::string::npos);
+    ASSERT_NE(Context(answering), nullptr);
+    ASSERT_NE(Context(silent), nullptr);
+    EXPECT_EQ(Context(answering)->slot, 1u);
+    EXPECT_EQ(Context(answering)->mddType, 0x8000u + 40u);
+    EXPECT_EQ(Context(silent)->slot, 2u);
+    EXPECT_EQ(Context(silent)->mddType, 0x8000u);
+    EXPECT_EQ(OwnPageResult(answering), kOwnPageWorks);
+    EXPECT_EQ(OpenChannels(1), 1u);
+
+    // Only the end of the answering module's sheet closes that module's channel.
+    CloseSheet(silentFirst ? silent : answering);
+    const HWND left = silentFirst ? answering : silent;
+    ASSERT_TRUE(::IsWindow(left));
+    EXPECT_EQ(Living().sheets, 1);
+    EXPECT_EQ(Living().contexts, 1);
+    EXPECT_EQ(Context(left)->slot, silentFirst ? 1u : 2u);
+    EXPECT_EQ(OpenChannels(1), silentFirst ? 1u : 0u);
+
+    CloseSheet(left);
+    EXPECT_EQ(Living(), (Alive{0, 0, 0}));
+    EXPECT_EQ(OpenChannels(1), 0u);
+  }
+}
+
+TEST_F(FrameTest, ModuleOpensAfreshAfterItsSheetHasClosed) {
+  StartKrt32(true);
+  INT_PTR chain = -1;  // the length of KRT32's filter chain after the first opening
+  for (bool closeAll : {false, true, false}) {
+    SCOPED_TRACE(closeAll ? "ended by Close All" : "ended by WM_CLOSE");
+    HWND sheet = Open(1);
+    ASSERT_TRUE(::IsWindow(sheet));
+    // The library is loaded once, so its filter is not appended again.
+    if (chain < 0) chain = Frame().filterChain.GetSize();
+    EXPECT_EQ(Frame().filterChain.GetSize(), chain);
+    EXPECT_EQ(Living(), (Alive{1, 2, 1}));
+    EXPECT_EQ(UiDriver::Text(::GetDlgItem(PageOf(sheet), kModelText)), "T-D02/i");
+    EXPECT_EQ(OwnPageResult(sheet), kOwnPageWorks);
+    EXPECT_NE(ChannelOf(sheet), 0u);
+    EXPECT_EQ(OpenChannels(1), 1u);
+    if (closeAll) {
+      Frame().CloseAllPluginWindows();
+      Pump();
+      EXPECT_FALSE(::IsWindow(sheet));
+    } else {
+      CloseSheet(sheet);
+    }
+    EXPECT_EQ(Living(), (Alive{0, 0, 0}));
+    EXPECT_EQ(OpenChannels(1), 0u);
+  }
+}
+
+TEST_F(FrameTest, SheetClosedBeforeItsOwnPageIsShownLeavesNothing) {
+  StartKrt32(true);
+  HWND sheet = Open(1);
+  ASSERT_TRUE(::IsWindow(sheet));
+  EXPECT_EQ(Living(), (Alive{1, 2, 1}));
+  CloseSheet(sheet);
+  EXPECT_EQ(Living(), (Alive{0, 0, 0}));
+  EXPECT_EQ(OpenChannels(1), 0u);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
